`EvaluationRow::PlaceLine` is hard to follow because it mixes the walk over a line's fields with the details of each kind of cell. The kind fields are tested once to enter their branch and again to pick their names, a missing date gets its own empty-column handling, list values are clamped and looked up inline, and the supply and labour column groups are filled by two near-identical blocks. Please simplify it so that each of these rules is stated once. Cell contents, corrected values, reported slots and the order of placement must stay exactly as they are.

`PlaceLine` turns one minute line into cells. It walks the fields, decides from the slot number what sort of value the field holds, and either calls `Place`, calls `Put`, or records the column in `left_`. After that, when kinds are shown as column groups, it makes a second walk over the columns. Nothing in this is wrong today, but the walk and the rules for single cells are written into each other, so a reader has to hold all of them in mind to check one.

The clearest duplication is in the kind fields. The branch condition compares `p` with `SlotLocalDouble`, `SlotSupplyKind` and `SlotTimeKind`, and the body then compares `p` with the first two again to choose between `CurrencyCodes`, `SupplyKindNames` and `HoursRateNames`. The last array is the fallback of a nested conditional. If somebody added a fourth kind field to the condition and forgot the conditional, that field would silently show names from `HoursRateNames`. I want one mapping from slot to names, with a null answer for a field that holds no kind, so that the branch is entered exactly when there are names to use.

The guard on the number has to stay where the array is indexed. A number that is not above 0, or not below `startup::KindCount`, still sends the column to `left_`, and an accepted number is still formatted with two digits. I keep `left_` here and do not place an empty value. The two are separate lists, and their order probably matters when two fields share a column, so I do not want to merge them under the banner of a simplification.

The date branch is a smaller case of the same thing. It tests for Null, pushes the column to `left_`, and otherwise places a number, while the branch right after it simply hands its value to `Put`. If `DayNumber` passes Null through and returns its serial as a `QVariant`, the date branch becomes a single call to `Put` with `asText` false. A date of 1899-12-31 12:00 gives 1.5 now and gives 1.5 afterwards, and a Null date still leaves its column empty. This relies on `Put` sending a Null number to `left_`, which is the behaviour the number fields already depend on.

Changing the return type of `DayNumber` is safe because it is a file-local function and the date branch is the place that uses it. Both of its computed results are doubles and convert to `QVariant` directly. The alternative is to wrap the value at the call site with a conditional, but that would leave the Null test in the walk, which is just what I want to take out.

The user columns carry the most inline detail. There are two early `continue` statements, a test of whether the column is a list, a clamp with its write-back, a lookup and a formatted text, all at one level. I split out three questions: whether a definition describes a list column, whether a value had to be brought into range, and what cell a value in range shows. What remains in the walk is a choice between three cases: the whole-estimate pass, a plain number, and a list column.

The clamp has a side effect that callers depend on. When a stored value is out of range, the corrected value goes back into the line and the slot is added to `changed`. The recalculation then writes the reported slots to the database from the same values. So the function that clamps modifies the `QVariant` it is given and answers whether it did, and the walk does the reporting. That needs `value` to be a non-const reference, which is fine because `values` already arrives as a mutable reference.

Take a list column under `Placing::Recalculation` with a stored value of 612. The present lines compute `clamped` as 499, write it to the line, push the slot, and ask `ListItem` for row 503. The new lines do the same: the value becomes 499, the slot is pushed, and the cell is built from item 499 and row 503. For -3 both versions store 0, report the slot and give an empty cell.

A stored 2.7 is the case most easily broken. It lies within the range, so it must stay 2.7 in the line and must not be reported, and only the lookup truncates it to item 2, read from row 6. In the new arrangement the truncation lives solely in the function that makes the cell, after the range check has answered false. A Null list value reads as 0, equals its clamped value, and is therefore neither rewritten nor reported. I also keep the lookup being made for item 0 even though its name is discarded, because `ListItem` is supplied from outside and I do not want to alter when it is called.

Kind fields and list items both end in a text made by `minute::CodeText` with the `KindNameFirst` setting, differing only in the number of digits. Today a lambda inside `PlaceLine` covers that, and each use wraps it in `TextValue`. Since the list cell is now made outside the member function, the lambda has to become a file-local function as well, and it can return the finished cell value so that the wrapping is written once.

The column groups are the second real duplication. Each block compares the code at column `c`, counts with `k`, places the texts and then skips ahead by a literal: 3 for the supply group and 2 for the labour group. Those literals repeat the lengths of `kSupplyGroupSlots` and `kLabourGroupSlots` minus one. A single local lambda that takes the column by reference, the code and the slots can advance `c` as it places and step back once at the end, so the skip follows from the array itself.

There is a subtlety in the present loop that I preserve on purpose. After a supply group at column 10, `c` is 13, and the labour code is tested at column 13 before the loop moves on to 14. Changing the loop to test only one group per step would look tidier, but it would alter the result for a layout that carries the labour code at 13. With the lambda called twice in the same order, columns 10 to 13 are filled, 13 is tested, and the walk continues at 14, as now. The bound check that stands before the labour test moves into the lambda; for the supply call it is redundant with the loop condition and does no harm.

I considered turning the whole chain of slot tests into a classification with a switch. That would replace conditions that are already short, such as the number and text branches, and would add a second list of categories to keep in step with the branches. New member functions are another option, but they would touch the class declaration for rules that need nothing from the object except its setup. File-local functions taking the setup keep the change inside this file.

Tests should pin the results, not the structure. Useful cases are a list column with 612, -3, 2.7 and Null, checking the line, the reported slots and the cell; a kind field with 0, a valid number and `startup::KindCount`; a Null date beside one with a time of day; and a supply group directly followed by a labour group, where the first labour column is the one after the supply group's last. All of these should hold before and after the change, since no output is meant to move.

@@ -71,9 +71,11 @@
             slot == minute::SlotFreeDouble2);
 }
 
-// A date field as its day serial (days since 1899-12-30).
-double DayNumber(const QVariant& value)
-{
+// A date field as its day serial (days since 1899-12-30), Null as it is.
+QVariant DayNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return value;
     // The time of day becomes the fraction: 1899-12-31 12:00 lies 129,600,000 ms after the origin,
     // which gives 1.5.
     if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate) {
@@ -98,6 +100,51 @@
 bool Shown(const startup::ColumnDefinition& definition)
 {
     return definition.PositionOfField >= 1 && definition.PositionOfField <= kLastPosition;
+}
+
+// The cell of a kind or a list item: its number and name in one text.
+sheet::Value CodeCell(const FormulaSetup& setup, int number, const QString& name, int digits)
+{
+    return TextValue(minute::CodeText(number, name, setup.KindNameFirst, digits));
+}
+
+// The names the number of a kind field picks from; null for a field that holds no kind.
+const std::array<QString, startup::KindCount>* KindNames(const FormulaSetup& setup, int slot)
+{
+    if (slot == minute::SlotLocalDouble)
+        return &setup.CurrencyCodes;
+    if (slot == minute::SlotSupplyKind)
+        return &setup.SupplyKindNames;
+    if (slot == minute::SlotTimeKind)
+        return &setup.HoursRateNames;
+    return nullptr;
+}
+
+bool IsListColumn(const startup::ColumnDefinition& definition)
+{
+    return definition.ListBox && definition.SummarySheet >= kFirstListSheet &&
+           definition.SummarySheet <= kLastListSheet;
+}
+
+// Brings a list value into its range (612 becomes 499 and -3 becomes 0); whether that changed it.
+bool BringIntoListRange(QVariant& value)
+{
+    const double stored = value.toDouble();
+    const double clamped = std::clamp(stored, 0.0, double(kLastListValue));
+    if (clamped == stored)
+        return false;
+    value = clamped;
+    return true;
+}
+
+// The cell of a list column for a value within the range.
+sheet::Value ListItemCell(const FormulaSetup& setup, int listSheet, double value)
+{
+    // The fraction is dropped for the lookup alone: 2.7 shows item 2 but stays 2.7 in the line.
+    // Item 12 is read from row 16 of the list sheet, and item 0 gives an empty cell.
+    const int item = int(value);
+    const QString name = setup.ListItem ? setup.ListItem(listSheet, item + kListItemRowOffset) : QString();
+    return item > 0 ? CodeCell(setup, item, name, 3) : sheet::Value();
 }
 
 // The text a result of the evaluation row is judged by (a "#" in it fails, a leading ". 0" forces
@@ -214,36 +261,26 @@
 
 void EvaluationRow::PlaceLine(LineValues& values, Placing placing, std::vector<int>& changed)
 {
-    const auto kindText = [&](int number, const QString& name, int digits) {
-        return minute::CodeText(number, name, setup_.KindNameFirst, digits);
-    };
     for (int p = 0; p < startup::MinuteFieldCount; ++p) {
         const startup::ColumnDefinition& d = setup_.Definitions[std::size_t(p)];
         const int c = setup_.ColumnOf(p);
         if (!Shown(d) || c < kFirstPlacedColumn || c > kLastPlacedColumn)
             continue;
-        const QVariant& value = values[std::size_t(p)];
+        QVariant& value = values[std::size_t(p)];
         if (p == minute::SlotArticleDate || p == minute::SlotAlterDate) {
-            if (value.isNull())
-                left_.push_back(c);
-            else
-                Place(c, sheet::Value::number(DayNumber(value)));
+            Put(c, DayNumber(value), false);
         } else if (IsNumberSlot(p)) {
             Put(c, value, false);
         } else if (IsTextSlot(p)) {
             Put(c, value, true);
-        } else if (p == minute::SlotLocalDouble || p == minute::SlotSupplyKind || p == minute::SlotTimeKind) {
+        } else if (const auto* names = KindNames(setup_, p)) {
             const int number = value.toInt();
             // The test also guards the name arrays, which are indexed by this number; a kind of 0
             // or one out of range leaves the cell empty.
-            if (number > 0 && number < startup::KindCount) {
-                const auto& names = p == minute::SlotLocalDouble  ? setup_.CurrencyCodes
-                                    : p == minute::SlotSupplyKind ? setup_.SupplyKindNames
-                                                                  : setup_.HoursRateNames;
-                Place(c, TextValue(kindText(number, names[std::size_t(number)], 2)));
-            } else {
+            if (number > 0 && number < startup::KindCount)
+                Place(c, CodeCell(setup_, number, (*names)[std::size_t(number)], 2));
+            else
                 left_.push_back(c);
-            }
         } else if (p == minute::SlotFreeDouble2) {
             if (!value.isNull() && value.toDouble() == kForcedToZero)
                 Place(c, TextValue(zeroMarker_));
@@ -252,27 +289,15 @@
         } else if (p >= startup::FirstUserColumnSlot) {
             if (placing == Placing::WholeEstimate) {
                 Put(c, value, false);
-                continue;
+            } else if (!IsListColumn(d)) {
+                Place(c, sheet::Value::number(value.toDouble()));
+            } else {
+                // A corrected value goes back into the line and its slot into `changed`, so that
+                // the caller can store it.
+                if (BringIntoListRange(value))
+                    changed.push_back(p);
+                Place(c, ListItemCell(setup_, d.SummarySheet, value.toDouble()));
             }
-            const bool list = d.ListBox && d.SummarySheet >= kFirstListSheet && d.SummarySheet <= kLastListSheet;
-            if (!list) {
-                Place(c, sheet::Value::number(value.toDouble()));
-                continue;
-            }
-            const double stored = value.toDouble();
-            // A list value of 612 becomes 499 and one of -3 becomes 0; the corrected value goes
-            // back into the line and its slot into `changed`, so that the caller can store it.
-            const double clamped = std::clamp(stored, 0.0, double(kLastListValue));
-            if (clamped != stored) {
-                values[std::size_t(p)] = clamped;
-                changed.push_back(p);
-            }
-            // The fraction is dropped for the lookup alone: 2.7 shows item 2 but stays 2.7 in the
-            // line. Item 12 is read from row 16 of the list sheet, and item 0 gives an empty cell.
-            const int item = int(clamped);
-            const QString name =
-                setup_.ListItem ? setup_.ListItem(d.SummarySheet, item + kListItemRowOffset) : QString();
-            Place(c, item > 0 ? TextValue(kindText(item, name, 3)) : sheet::Value());
         }
     }
     if (!setup_.RowInColsShown)
@@ -286,21 +311,20 @@
     const int supplyCode = kSupplyGroupCode + values[minute::SlotSupplyKind].toInt();
     const int labourCode = kLabourGroupCode + values[minute::SlotTimeKind].toInt();
     const int last = int(setup_.ColumnKinds.size()) - 1;
+    // Fills the group starting at column c when its code is `code`, and leaves c on the group's
+    // last column.
+    const auto placeGroup = [&](int& c, int code, const auto& groupSlots) {
+        if (c > last || setup_.ColumnKinds[std::size_t(c)] != code)
+            return;
+        for (int slot : groupSlots)
+            Place(c++, TextValue(text(slot)));
+        --c;
+    };
     for (int c = 1; c <= last; ++c) {
-        if (setup_.ColumnKinds[std::size_t(c)] == supplyCode) {
-            int k = 0;
-            for (int slot : kSupplyGroupSlots)
-                Place(c + k++, TextValue(text(slot)));
-            // A supply group found at column 10 fills 10 to 13; c moves to 13 and the loop goes on
-            // at 14.
-            c += 3;
-        }
-        if (c <= last && setup_.ColumnKinds[std::size_t(c)] == labourCode) {
-            int k = 0;
-            for (int slot : kLabourGroupSlots)
-                Place(c + k++, TextValue(text(slot)));
-            c += 2;
-        }
+        // A supply group found at column 10 fills 10 to 13; c moves to 13 and the loop goes on
+        // at 14.
+        placeGroup(c, supplyCode, kSupplyGroupSlots);
+        placeGroup(c, labourCode, kLabourGroupSlots);
     }
 }
 
